In the map checker, the deer start check, the grass checks, the marker check and the undrawn tile check each spell out their own nested row and column loops over the author's cells. Some bury their rule in bookkeeping: the hidden grass check updates its count and its cell list under two separate conditions, and the undrawn tile check runs one loop body twice with a pass number. Let each of these checks state its rule plainly, with the walk over the map written once. Every message, its cells and their order must stay exactly as they are.

Six places in the checker walk the same rectangle: rows from 0 to gMapRowsRead, and within each row the columns from 0 to gMapColumnsRead. findStarts does it once, checkGrass three times, checkMarkerLayers once for each layer below kLayerMarkers, and checkTiles once for each layer in each of two passes. Five of the six exist to put matching cells into Cells and count them. The loops themselves are correct. The trouble is that the one line that differs, the rule of the check, sits under several levels of indentation.

The bounds matter, which is a good reason to write them once. gMapRowsRead and gMapColumnsRead describe the map before the game widens it, while gMapRows and gMapColumns include the added cells. If a new check copied the loops and picked the wrong pair, it would blame the author for cells that are not in the file. With one walk, that choice is made in a single place, next to isAuthorsCell, which already expresses the same idea for a single cell.

The order matters as well. Messages name Cells[0] as the first cell, so the walk must stay row by row with the column running fastest. I state this in the comment on the shared walk, because swapping the two loops would compile, give the same counts and still name a different cell.

I split the shared part into two small function templates. visitAuthorsCells calls a visitor with row and column, and collectCells builds on it: it stores each cell for which a predicate is true and returns their number. Most checks need only collectCells. checkTiles needs the bare walk, because it sorts its cells by tile id and cannot simply append them. Templates taking lambdas suit a file that already uses C++ loops and references, and they need no new include. A function pointer would not do, since several rules depend on the current layer or on check.

In findStarts the present loop overwrites startRow and startColumn at every marker, so the last one wins. After collecting, the last marker is simply Cells[count - 1]. Take markers at (2, 1) and (7, 4), written as column then row. The present loop stores 258 and 1031 in Cells, and leaves startRow at 4 and startColumn at 7. The new code stores the same two values, and 1031 / 256 and 1031 % 256 give 4 and 7 again. With no marker, neither version touches the two fields, which is why the assignment stands under count > 0.

For grass in the wrong layer, I keep the test layer != kLayerGrass inside the rule. The Grass layer then still yields a count of 0, and the branches for one and for several cells are skipped as they are now. The ids still come from gMapLayersRead there, while the other grass checks read gMap. I leave that difference alone, because it decides which ids are examined and this work is not meant to change any result.

The second walk in checkGrass does two jobs: it counts the grass and gathers what the deer's head cannot reach. I separate them. The first call collects every cell for which hasGrass is true and keeps only the number, and the second collects the unreachable ones over the top. That costs one more walk of at most 65536 cells, which is nothing for a command-line check. In exchange, no predicate has a side effect. The total is now assigned rather than incremented, so it no longer relies on the field being zero beforehand, as it probably is for a freshly made MapCheck.

The condition check->starts > 0 has to survive in the unreachable rule, and it stays first. HeadReach is a static table, and it is probably filled only when there is a start to flood from. Without the condition, a map with no start would be judged by whatever an earlier map left in the table, or by zeros, and every tuft would be called unreachable on top of the message about the missing start.

The hidden grass walk is the most awkward of the group. It increments hidden inside one condition, captures the first cover there, and then writes Cells[hidden - 1] under a second condition that repeats half of the first. I reduce the rule to "has grass and something covers it", and afterwards ask coveringTile about Cells[0] alone. The function only reads the map, so asking again gives the same answer. I call it only when hidden is above zero, because Cells[0] would otherwise belong to another check.

As an example, take grass at (5, 3) under an overlaying tile 40 in kLayerObjects, and grass at (9, 6) under another such tile. Today hidden ends at 2, Cells begins with 773 and 1545, firstCover is 40 and firstCoverLayer is 2. Under the new code collectCells returns 2 with the same two cells, and the second look at row 3, column 5 gives tile 40 and layer 2. The messages below use the same variables with the same values.

checkTiles is a counting sort folded into a loop over pass. The first pass counts, the second computes Start and places the cells, and both share a body that branches on pass. I unfold it into three steps in reading order: count each id, turn the counts into starts, and place the cells. The skip condition, a negative test with four parts, becomes isNeverDrawn, its exact opposite. Ids of 0 or from kTileIdCount up are left out, ids past kSheetTiles are always in, and an id on the sheet is in when it has no overlay class and is not a marker.

I considered dropping the sort and collecting once for each undrawn id. That would be shorter, but a map with many such ids would be walked once for every one of them. It would also need separate care for the ids past the sheet, whose cells now lie one id after another in Cells. Keeping the sort keeps that order, which probably shows in the JSON output.

Suppose tile 50 has no drawing pass and lies in layer 0 at (1, 0) and (4, 2), and tile 300 lies in layer 2 at (3, 3). Both versions give Start[50] as 0 with a count of 2 and Start[300] as 2 with a count of 1, and Cells holds 1, 516 and 771. pastSheet is 1 and firstPast is 131843, that is 2 * 65536 + 771. Resetting Count between the steps remains necessary, because the placing step uses it as the next free slot and leaves it at the full count again.

Tests should pin the results rather than the helpers. Useful cases are two deer starts, where the message names the first and the last; two hidden tufts under different tiles, where the first cover is the one named; and a map mixing undrawn sheet tiles with ids past the sheet, with its cell lists compared in order. A map smaller than the screen is worth having too, since it shows that the walk stops at the author's cells. The shipped map is already expected to come out as kMapCheckClean, and nothing here should alter that.

@@ -63,6 +63,40 @@
 // True for a cell of the map as its author made it, before the game widened it.
 static bool isAuthorsCell(int row, int column) { return row < gMapRowsRead && column < gMapColumnsRead; }
 
+// Calls visit(row, column) for each of the author's cells, row by row: the order in which messages
+// take a cell as the first.
+template <typename Visit>
+static void visitAuthorsCells(Visit visit) {
+    for (int row = 0; row < gMapRowsRead; row++) {
+        for (int column = 0; column < gMapColumnsRead; column++) {
+            visit(row, column);
+        }
+    }
+}
+
+// Fills Cells with the author's cells for which holds(row, column) is true, in the order of
+// visitAuthorsCells. Returns their number.
+template <typename Holds>
+static int collectCells(Holds holds) {
+    int count = 0;
+    visitAuthorsCells([&](int row, int column) {
+        if (holds(row, column)) {
+            Cells[count++] = cellAt(row, column);
+        }
+    });
+    return count;
+}
+
+static bool isMarker(uint16_t id) { return id == kDeerStartMarker || id == kHuntingSpotMarker; }
+
+// True for a cell with grass in the Grass layer.
+static bool hasGrass(int row, int column) { return isFoodTile(gMap[kLayerGrass * kGridCells + cellAt(row, column)]); }
+
+// True for a tile that cannot be seen: past the tile sheet, or without a drawing pass and no marker.
+static bool isNeverDrawn(uint16_t id) {
+    return id != 0 && id < kTileIdCount && (id > kSheetTiles || (gTileTypeOverlay[id] == 0 && !isMarker(id)));
+}
+
 // A layer as messages name it: "layer 3 (Objects)", or, in a map whose layers carry the names
 // Ground, Grass, Objects or Markers, with the name Tiled shows when that is another: "layer 3
 // ("Grass", read as Objects)". Two labels can be in use at a time.
@@ -160,15 +194,12 @@
 
 // Counts the deer start markers as the file gave them, and keeps the last (the one the game uses).
 static void findStarts(MapCheck* check) {
-    int count = 0;
-    for (int row = 0; row < gMapRowsRead; row++) {
-        for (int column = 0; column < gMapColumnsRead; column++) {
-            if (gMapLayersRead[kLayerMarkers * kGridCells + cellAt(row, column)] == kDeerStartMarker) {
-                Cells[count++] = cellAt(row, column);
-                check->startRow = row;
-                check->startColumn = column;
-            }
-        }
+    const int count = collectCells([](int row, int column) {
+        return gMapLayersRead[kLayerMarkers * kGridCells + cellAt(row, column)] == kDeerStartMarker;
+    });
+    if (count > 0) {
+        check->startRow = Cells[count - 1] / kGridSide;
+        check->startColumn = Cells[count - 1] % kGridSide;
     }
     check->starts = count;
     if (count == 0) {
@@ -269,14 +300,9 @@
 // not hidden under a tile drawn over it.
 static void checkGrass(MapCheck* check) {
     for (int layer = 0; layer < kMapLayers; layer++) {
-        int count = 0;
-        for (int row = 0; row < gMapRowsRead; row++) {
-            for (int column = 0; column < gMapColumnsRead; column++) {
-                if (layer != kLayerGrass && isFoodTile(gMapLayersRead[layer * kGridCells + cellAt(row, column)])) {
-                    Cells[count++] = cellAt(row, column);
-                }
-            }
-        }
+        const int count = collectCells([layer](int row, int column) {
+            return layer != kLayerGrass && isFoodTile(gMapLayersRead[layer * kGridCells + cellAt(row, column)]);
+        });
         if (count == 1) {
             reportMapProblem("grass-layer", layer + 1, Cells, count,
                              "grass at (%d, %d) is in %s, where the deer cannot eat it; grass belongs in %s.",
@@ -289,17 +315,10 @@
                              layerLabel(kLayerGrass));
         }
     }
-    int unreachable = 0;
-    for (int row = 0; row < gMapRowsRead; row++) {
-        for (int column = 0; column < gMapColumnsRead; column++) {
-            if (isFoodTile(gMap[kLayerGrass * kGridCells + cellAt(row, column)])) {
-                check->grassTiles++;
-                if (check->starts > 0 && !HeadReach[cellAt(row, column)]) {
-                    Cells[unreachable++] = cellAt(row, column);
-                }
-            }
-        }
-    }
+    check->grassTiles = collectCells(hasGrass); // only their number is wanted
+    const int unreachable = collectCells([check](int row, int column) {
+        return check->starts > 0 && hasGrass(row, column) && !HeadReach[cellAt(row, column)];
+    });
     if (unreachable == 1) {
         reportMapProblem("unreachable-grass", kLayerGrass + 1, Cells, 1,
                          "the deer cannot reach the grass at (%d, %d) from its start at (%d, %d).",
@@ -309,24 +328,12 @@
                          "the deer cannot reach %d grass tiles from its start at (%d, %d), the first at (%d, %d).",
                          unreachable, check->startColumn, check->startRow, Cells[0] % kGridSide, Cells[0] / kGridSide);
     }
-    int hidden = 0;
-    int firstCover = 0;
+    const int hidden = collectCells([](int row, int column) {
+        int layer = 0;
+        return hasGrass(row, column) && coveringTile(row, column, &layer) != 0;
+    });
     int firstCoverLayer = 0;
-    for (int row = 0; row < gMapRowsRead; row++) {
-        for (int column = 0; column < gMapColumnsRead; column++) {
-            int layer = 0;
-            const int cover = isFoodTile(gMap[kLayerGrass * kGridCells + cellAt(row, column)])
-                                  ? coveringTile(row, column, &layer)
-                                  : 0;
-            if (cover != 0 && hidden++ == 0) {
-                firstCover = cover;
-                firstCoverLayer = layer;
-            }
-            if (cover != 0) {
-                Cells[hidden - 1] = cellAt(row, column);
-            }
-        }
-    }
+    const int firstCover = hidden > 0 ? coveringTile(Cells[0] / kGridSide, Cells[0] % kGridSide, &firstCoverLayer) : 0;
     if (hidden == 1) {
         reportMapProblem("hidden-grass", kLayerGrass + 1, Cells, 1,
                          "the grass at (%d, %d) is hidden under tile %d in %s, which is drawn over it, so the player"
@@ -351,15 +358,9 @@
 // Markers in a layer other than the Markers layer: the game does not take them as markers.
 static void checkMarkerLayers() {
     for (int layer = 0; layer < kLayerMarkers; layer++) {
-        int count = 0;
-        for (int row = 0; row < gMapRowsRead; row++) {
-            for (int column = 0; column < gMapColumnsRead; column++) {
-                const uint16_t id = gMap[layer * kGridCells + cellAt(row, column)];
-                if (id == kDeerStartMarker || id == kHuntingSpotMarker) {
-                    Cells[count++] = cellAt(row, column);
-                }
-            }
-        }
+        const int count = collectCells([layer](int row, int column) {
+            return isMarker(gMap[layer * kGridCells + cellAt(row, column)]);
+        });
         if (count == 1) {
             reportMapProblem("marker-layer", layer + 1, Cells, count,
                              "a marker (tile %d) is in %s at (%d, %d), where the game does not take it as a marker;"
@@ -484,31 +485,33 @@
     int pastSheet = 0;
     int firstPast = -1; // the first cell, as layer * kGridCells + cell, and its id
     int firstPastId = 0;
-    for (int pass = 0; pass < 2; pass++) {
-        int total = 0;
-        for (int id = 1; id < kTileIdCount && pass == 1; id++) {
-            Start[id] = total;
-            total += Count[id];
-            Count[id] = 0;
-        }
-        for (int layer = 0; layer < kMapLayers; layer++) {
-            for (int row = 0; row < gMapRowsRead; row++) {
-                for (int column = 0; column < gMapColumnsRead; column++) {
-                    const uint16_t id = gMap[layer * kGridCells + cellAt(row, column)];
-                    const bool marker = id == kDeerStartMarker || id == kHuntingSpotMarker;
-                    if (id == 0 || id >= kTileIdCount || (id <= kSheetTiles && (gTileTypeOverlay[id] != 0 || marker))) {
-                        continue;
-                    }
-                    if (pass == 1) {
-                        Cells[Start[id] + Count[id]] = cellAt(row, column);
-                    } else if (id > kSheetTiles && pastSheet++ == 0) {
-                        firstPast = layer * kGridCells + cellAt(row, column);
-                        firstPastId = id;
-                    }
-                    Count[id]++;
-                }
+    for (int layer = 0; layer < kMapLayers; layer++) {
+        visitAuthorsCells([&](int row, int column) {
+            const int place = layer * kGridCells + cellAt(row, column);
+            const uint16_t id = gMap[place];
+            if (!isNeverDrawn(id)) {
+                return;
             }
-        }
+            Count[id]++;
+            if (id > kSheetTiles && pastSheet++ == 0) {
+                firstPast = place;
+                firstPastId = id;
+            }
+        });
+    }
+    int total = 0;
+    for (int id = 1; id < kTileIdCount; id++) {
+        Start[id] = total;
+        total += Count[id];
+        Count[id] = 0; // counted again as the cells are put in place
+    }
+    for (int layer = 0; layer < kMapLayers; layer++) {
+        visitAuthorsCells([layer](int row, int column) {
+            const uint16_t id = gMap[layer * kGridCells + cellAt(row, column)];
+            if (isNeverDrawn(id)) {
+                Cells[Start[id] + Count[id]++] = cellAt(row, column);
+            }
+        });
     }
     for (int id = 1; id <= kSheetTiles; id++) {
         if (Count[id] == 0) {
